Saving a data packet builds the complete XML document in memory as UTF-16 text and then makes a second complete copy of it in UTF-8 before anything reaches the disk. For a table with many rows, this takes far more memory than the table needs and grows with each added row. Saving should write the document out as it goes, so that the extra memory does not depend on the number of rows. The files produced must stay byte for byte the same, a failed save must still leave the previous file untouched, and the error messages must not change.

Today `save` collects the XML declaration, the field declarations, every `ROW` and the closing tags in one `QString` called `xml`. It then calls `xml.toUtf8()` and gives the resulting `bytes` to a `QSaveFile` in a single `write`. Both copies are alive during that write, on top of the rows that the packet already holds.

The cost is easy to estimate. Suppose a table has 100,000 rows and each row becomes 200 ASCII characters of XML. The `xml` string then holds 20 million UTF-16 units, which is 40 MB, and `bytes` adds another 20 MB. That is about 60 MB of temporary data for a 20 MB file, before counting any spare capacity the string picks up while it grows. The error log appends one row per error, so its row count has no natural ceiling and this growth is worth removing.

The output is strictly sequential: nothing in a later row changes what was already produced. So I can build a limited amount, hand it to the device, and reuse the same buffer. I put this in a small class, `PacketWriter`, which takes a `QIODevice&` and has one public operation, `write(fields, rows)`. The buffer, the column list and the flushing are then details of the writer, and `save` keeps only the name check, the file handling and the error message.

The smaller alternative is to keep the `QString` and convert it whenever it gets long enough. That would bound the memory too, but it would still produce each character in UTF-16 only to encode it again. The markup is pure ASCII, so I prefer a `QByteArray` buffer that holds UTF-8 from the start. `QXmlStreamWriter` is another candidate, but I would have to check that it reproduces the exact references and replacements that `appendEscaped` makes, and the stored format must not move. Keeping our own escaping is the safer choice.

Escaping is where the move to bytes needs care. The present `appendEscaped` copies one `QChar` at a time, and doing the same into a byte array would mean encoding single characters and handling surrogate pairs by hand. Instead, I let plain characters accumulate as a run and encode the whole run with `toUtf8()` when a character needs a replacement or the text ends. The table of replacements becomes `replacementFor`, which returns an empty view for a character that can go out as it is.

Surrogates stay in `appendEscaped`, because deciding about them needs the neighbouring character. A high surrogate followed by a low one is skipped over as a pair and remains in the run. Any other surrogate is replaced by U+FFFD, written as its three UTF-8 bytes EF BF BD. A run ends only at a replaced character or at the end of the text, so `toUtf8()` never receives half of a pair.

Take the value `a<bé`. The present code appends `a`, then `&lt;`, then `b` and `é` to the string, and the later conversion of the whole document turns `é` into C3 A9. The new code meets `<` at index 1, encodes the run `a`, appends `&lt;`, and at the end encodes the run `bé` as 62 C3 A9. The bytes in the file are identical. A tab still becomes `&#9;`, a lone control character such as U+0001 still becomes a blank, and U+FFFE still becomes U+FFFD.

The rule about empty values also has to survive. At present a `ROW` gets an attribute when the value is not empty or the field has a text type. The writer keeps that test. With an Integer field A and a Text field B, a row of two empty values gives `<ROW B=""/>` before and after. The UTF-8 name and the text flag of each field are the same for all rows, so I work them out once in a list of columns instead of once per value.

The buffer is flushed after a complete row once it holds at least 64 * 1024, that is 65,536, bytes. In the 200-byte example it therefore never exceeds 65,735 bytes, where the present code needs about 60 MB. The limit is not absolute: one row with a very long memo is still built whole, so the buffer follows the longest row, and the field declarations stay in it until the first flush. Splitting inside a value would make that bound tighter, but I do not think it justifies the extra states.

Failures need more attention than before, because there can now be many writes where there was one. `flush` compares the count returned by the device with the buffer size, which is the same test for a short write that `save` makes today. At the first failure `write` returns false and sends nothing more, so `file.errorString()` should still describe the original problem. The condition in `save` short-circuits in the same order as now: open, write, commit, and the exception below it is the same.

Writing in pieces is safe here only because the target is a `QSaveFile`. The pieces go to a temporary file, and the target is replaced only by `commit()`. If the third batch fails, `commit()` is never reached and the previous file stays as it was. With a plain `QFile` this design would leave a truncated packet behind, so I record that dependency in a comment beside the file.

The name check stays ahead of all this. Names go into each `ROW` unescaped, and a bad one must fail the save before the file is opened. The comment there speaks of anything being "built or written", so I reword it to name the opening of the file, which is now the first step after the check. The comment at the top and the one on `appendRow` also need to change: the first says the whole document is built in memory, and the indexing by `row[f]` that the second mentions moves into the writer.

A test should pin down the bytes first: save a packet with every field type, with empty values and with the characters that get replaced, and compare the file with the exact expected document. It should also save enough rows to pass 65,536 bytes several times, load the file again, and compare the row count and some values near the batch boundaries. A row whose memo alone is longer than the limit is worth including, as is an emoji next to an `&`, which checks that a surrogate pair survives beside a replacement.

The existing tests already save a big packet and then a small one to the same path, and also try an unwritable path. Both remain useful: the first shows that no remnant of a longer file is left behind, and the second that a failure on open is still reported through the same exception. No signature that callers use changes, so nothing outside the saving code has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of text values (fields plus rows) and moves it to and from XML data-packet files.
  * Each row is a string list exactly as long as the field list, with "" standing for null, and the
- * accessors return "" for any row or field out of range. save checks the field names, builds the
- * whole document in memory and writes it as UTF-8 through QSaveFile. load reads the bytes, picks
+ * accessors return "" for any row or field out of range. save checks the field names and has
+ * PacketWriter build the document as UTF-8, in batches that go out through QSaveFile, so that a
+ * large document is not held whole in memory. load reads the bytes, picks
  * an encoding from a byte order mark, the XML declaration or the bytes themselves, and hands the
  * text to PacketReader, which fills the fields and rows; every failure becomes a DataPacketError
  * naming the file and, when parsing, the line.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -48,7 +50,7 @@
     return value(row, fieldIndex(field));
 }
 
-// Every row is made exactly as long as the field list, which save relies on when it indexes
+// Every row is made exactly as long as the field list, which PacketWriter relies on when it indexes
 // row[f]: with three fields, {"1"} is stored as {"1", "", ""}; in a release build, surplus values
 // are cut off instead of asserting.
 void DataPacket::appendRow(const QStringList& values) {
@@ -109,63 +111,70 @@
 // breaks would come back as blanks, so they go out as character references.
 // Characters XML 1.0 cannot carry at all (other C0 controls, lone surrogates,
 // U+FFFE/U+FFFF) would make the file unreadable; they are replaced.
-void appendEscaped(QString& out, const QString& text) {
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The bytes that stand for c in the file, or an empty view when c goes out as it is. Surrogates
+// are left to appendEscaped, which can look at the next character.
+QByteArrayView replacementFor(char16_t c) {
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    case 0xFFFE:
+    case 0xFFFF:
+        return ReplacementUtf8;
+    default:
+        // The remaining C0 controls become a blank, so the length of the text is kept.
+        return c < 0x20 ? " " : "";
+    }
+}
+
+// Appends text as UTF-8. Characters that need no replacement are gathered into runs and encoded
+// together; a run never ends between the two halves of a surrogate pair.
+void appendEscaped(QByteArray& out, QStringView text) {
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'&':
-            out += u"&amp;"_s;
-            break;
-        case u'<':
-            out += u"&lt;"_s;
-            break;
-        case u'>':
-            out += u"&gt;"_s;
-            break;
-        case u'"':
-            out += u"&quot;"_s;
-            break;
-        case u'\t':
-            out += u"&#9;"_s;
-            break;
-        case u'\n':
-            out += u"&#10;"_s;
-            break;
-        case u'\r':
-            out += u"&#13;"_s;
-            break;
-        case 0xFFFE:
-        case 0xFFFF:
-            out += QChar(QChar::ReplacementCharacter);
-            break;
-        default:
-            // The remaining C0 controls become a blank, so the length of the text is kept.
-            if (c.unicode() < 0x20) {
-                out += u' ';
-            } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += c;
-                out += text[++i];
-            } else if (c.isSurrogate()) {
-                out += QChar(QChar::ReplacementCharacter);
-            } else {
-                out += c;
+        QByteArrayView replacement = replacementFor(c.unicode());
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
             }
-        }
-    }
-}
-
-void appendAttribute(QString& out, QStringView name, const QString& value) {
-    out += u' ';
-    out += name;
-    out += u"=\""_s;
+            replacement = ReplacementUtf8;
+        }
+        if (replacement.isEmpty())
+            continue;
+        out.append(text.sliced(runStart, i - runStart).toUtf8());
+        out.append(replacement);
+        runStart = i + 1;
+    }
+    out.append(text.sliced(runStart).toUtf8());
+}
+
+void appendAttribute(QByteArray& out, QByteArrayView name, const QString& value) {
+    out.append(' ');
+    out.append(name);
+    out.append("=\"");
     appendEscaped(out, value);
-    out += u'"';
+    out.append('"');
 }
 
 // For example Field::text("NOME", 80) gives <FIELD attrname="NOME" fieldtype="string"
 // WIDTH="80"/>; a fixed text adds SUBTYPE="FixedChar", a memo is bin.hex with SUBTYPE="Text", and
 // Integer, Date and Float never carry WIDTH.
-QString fieldDeclaration(const DataPacket::Field& field) {
+void appendFieldDeclaration(QByteArray& out, const DataPacket::Field& field) {
     QString type, subtype;
     int width = 0;
     switch (field.type) {
@@ -193,16 +202,15 @@
         type = u"r8"_s;
         break;
     }
-    QString out = u"<FIELD"_s;
-    appendAttribute(out, u"attrname", field.name);
-    appendAttribute(out, u"fieldtype", type);
+    out.append("<FIELD");
+    appendAttribute(out, "attrname", field.name);
+    appendAttribute(out, "fieldtype", type);
     if (!subtype.isEmpty())
-        appendAttribute(out, u"SUBTYPE", subtype);
+        appendAttribute(out, "SUBTYPE", subtype);
     // A width of zero or less is left out rather than written as WIDTH="0".
     if (width > 0)
-        appendAttribute(out, u"WIDTH", QString::number(width));
-    out += u"/>"_s;
-    return out;
+        appendAttribute(out, "WIDTH", QString::number(width));
+    out.append("/>");
 }
 
 // Text fields always get an attribute, so an empty text is written as "" while an empty number or
@@ -212,9 +220,81 @@
            type == DataPacket::Field::Memo;
 }
 
+// Writes one packet to a device as UTF-8. The document collects in a buffer that is handed to the
+// device after any row that brings it to FlushSize bytes, so the memory needed besides the table
+// follows the longest row and not the number of rows. The writer stops at the first failed write,
+// which leaves the device's own error text in place.
+class PacketWriter {
+public:
+    explicit PacketWriter(QIODevice& device) : m_device(device) {}
+
+    // False when the device did not take all the bytes; the reason is in the device.
+    bool write(const DataPacket::Schema& fields, const QList<QStringList>& rows) {
+        m_buffer.reserve(FlushSize);
+        appendMetadata(fields);
+        m_buffer.append("<ROWDATA>");
+        if (!writeRows(fields, rows))
+            return false;
+        m_buffer.append("</ROWDATA></DATAPACKET>\n");
+        return flush();
+    }
+
+private:
+    static constexpr qsizetype FlushSize = 64 * 1024;
+
+    // What every ROW needs to know about a field, worked out once for the whole table.
+    struct Column {
+        QByteArray name;
+        bool isText;
+    };
+
+    // PARAMS is written empty.
+    void appendMetadata(const DataPacket::Schema& fields) {
+        m_buffer.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+        for (const DataPacket::Field& field : fields)
+            appendFieldDeclaration(m_buffer, field);
+        m_buffer.append("</FIELDS><PARAMS/></METADATA>");
+    }
+
+    bool writeRows(const DataPacket::Schema& fields, const QList<QStringList>& rows) {
+        QList<Column> columns;
+        columns.reserve(fields.size());
+        for (const DataPacket::Field& field : fields)
+            columns.append(Column{field.name.toUtf8(), isTextType(field.type)});
+
+        for (const QStringList& row : rows) {
+            m_buffer.append("<ROW");
+            for (qsizetype f = 0; f < columns.size(); ++f) {
+                // Indexing by f is sound only because every row is as long as the field list.
+                const QString& value = row[f];
+                // An empty number or date is a null and has no attribute; other
+                // readers would reject "" as a number or date.
+                if (!value.isEmpty() || columns[f].isText)
+                    appendAttribute(m_buffer, columns[f].name, value);
+            }
+            m_buffer.append("/>");
+            if (m_buffer.size() >= FlushSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // A short write counts as a failure. The buffer is emptied but keeps its capacity for the
+    // next batch.
+    bool flush() {
+        const bool complete = m_device.write(m_buffer) == m_buffer.size();
+        m_buffer.resize(0);
+        return complete;
+    }
+
+    QIODevice& m_device;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
-// Field names are checked before anything is built or written, because in each ROW they are
+// Field names are checked before the file is opened, because in each ROW they are
 // written unescaped as attribute names; one bad name fails the whole save and leaves any existing
 // file untouched.
 void DataPacket::save(const QString& path) const {
@@ -223,31 +303,12 @@
             throw DataPacketError(u"Não foi possível gravar o arquivo XML "_s + shownPath(path) +
                                   u": nome de campo inválido \""_s + field.name + u'"');
 
-    // PARAMS is written empty.
-    QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                  u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"_s;
-    for (const Field& field : m_fields)
-        xml += fieldDeclaration(field);
-    xml += u"</FIELDS><PARAMS/></METADATA><ROWDATA>"_s;
-    for (const QStringList& row : m_rows) {
-        xml += u"<ROW"_s;
-        for (qsizetype f = 0; f < m_fields.size(); ++f) {
-            // Indexing by f is sound only because appendRow keeps every row as long as m_fields.
-            const QString& value = row[f];
-            // An empty number or date is a null and has no attribute; other
-            // readers would reject "" as a number or date.
-            if (!value.isEmpty() || isTextType(m_fields[f].type))
-                appendAttribute(xml, m_fields[f].name, value);
-        }
-        xml += u"/>"_s;
-    }
-    xml += u"</ROWDATA></DATAPACKET>\n"_s;
-
-    const QByteArray bytes = xml.toUtf8();
+    // PacketWriter may send many batches before one fails, so the target must not be written to
+    // directly.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the previous file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !PacketWriter(file).write(m_fields, m_rows) || !file.commit())
         throw DataPacketError(u"Não foi possível gravar o arquivo XML "_s + shownPath(path) + u" ("_s +
                               file.errorString() + u')');
 }
